The control-port fuzz target barely checks the list of missing sequence numbers. After each group it checks that the number just received is not listed and that the count is at most 65536, so a list holding numbers that were never reported missing goes unnoticed. Numbers listed by one input also remain for the next. The target should catch wrongly listed numbers, and leave the list empty after each input, so that findings are easier to reproduce.

The loop decodes a flag, a sequence number and a count, and passes them to receivedNewSequenceNumber or receivedOldSequenceNumber. Afterwards it checks that this one number is not listed and that count() is at most 65536. The second check says very little: a list keyed by 16-bit numbers has no more than 65536 distinct entries, so only a badly broken counter could exceed it. Numbers listed by mistake elsewhere in the number space pass both checks.

The target already has what a sharper check needs, because it generates the ranges itself. A number may be listed only if some group reported it missing and it has not arrived since. I can record that in a std::bitset with 65536 positions: set the range for a new number, then clear the number that arrived, whether new or old. The list must then never be longer than the number of set bits. Since that number is itself at most 65536, the new bound implies the present one and loses nothing.

I deliberately don't require the list to equal the bitset. sequencesToResend is documented to drop what is out of reach, so a number that is still missing may legitimately be absent from the list. The sound property is one-directional: whatever is listed must be set in the bitset. The count comparison tests this cheaply after each group, but it cannot see a wrong number that takes the place of a dropped one. A pass over the whole number space when the input ends covers that case.

The connection is static, so its list outlives an input, and a fresh bitset would disagree with leftovers from an earlier run. Creating a connection per input would solve that, but it would also open sockets for each input, which is slow and can fail for reasons unrelated to the code under test. Instead, the final pass reports each listed number as a late arrival, and count() must then be 0. This also exposes a counter that has drifted above the entries it counts. The current sequence number and the sync timeline probably still carry over, so only the list starts clean.

Take the bytes 00 01 00 01 00 03: an empty datagram, then new number 1 with 3 missing before it. The range is 65534, 65535 and 0. If the manager mishandled the wrap and also listed 2, the count would be 4 and the present checks would pass. With the bitset holding 3 numbers, the comparison 4 <= 3 fails at once. If 2 were listed instead of 0, the count would be 3, and the final pass would fail at number 2.

A count of 0 sets no bits, and the largest count, 65535, covers all numbers but the arriving one, so the range never includes that number. Setting bits one by one costs up to 65535 steps per group, which is probably comparable to what the manager does for the same range. The final pass is skipped when the bitset is empty, so inputs that report nothing missing stay cheap. The opening comment has to state the stronger property as well.

@@ -1,7 +1,8 @@
 // Datagrams on the control port, and the sequence numbers the audio side reports between them:
 // a sync is taken only when it is exactly 20 bytes, a retransmission reaches the audio path as
-// the datagram without its 4-byte header, and the missing numbers never outgrow the number
-// space, whatever ranges come in.
+// the datagram without its 4-byte header, and a number is listed as missing only when it was
+// reported so and has not arrived since, whatever ranges come in. What is still listed when an
+// input ends arrives late then, which must leave the list empty.
 //
 // Input: a control datagram (its length in the first byte), then groups of 5 bytes: a flag
 // (new or old), a 16-bit sequence number and a 16-bit count of numbers missing before it.
@@ -10,6 +11,8 @@
 #include "RTPFuzzOwner.h"
 
 #include "dezovurodarazar/SVSRTPControlConnection.h"
+
+#include <bitset>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,19 +32,38 @@
     } else {
         FUZZ_CHECK(owner.resent.empty());
     }
+    // The numbers reported missing that have not arrived since. The manager may list fewer (it
+    // drops what is out of reach), never others.
+    std::bitset<65536> outstanding;
     // The sender's control port is never set here: requests are worked out but not sent.
     while (input.remaining() > 0) {
         const bool isNew = input.flag();
         const uint16_t number = input.bigEndian16();
         const uint16_t missing = input.bigEndian16();
         if (isNew) {
-            connection->receivedNewSequenceNumber(number, {uint16_t(number - missing), missing});
+            const uint16_t first = uint16_t(number - missing);
+            connection->receivedNewSequenceNumber(number, {first, missing});
+            for (uint32_t i = 0; i < missing; ++i) {
+                outstanding.set(uint16_t(first + i));
+            }
             FUZZ_CHECK(!connection->resendManager().containsSequenceNumber(number));
         } else {
             connection->receivedOldSequenceNumber(number);
             FUZZ_CHECK(!connection->resendManager().containsSequenceNumber(number));
         }
-        FUZZ_CHECK(connection->resendManager().count() <= 65536);
+        outstanding.reset(number);
+        FUZZ_CHECK(connection->resendManager().count() <= outstanding.count());
     }
+    // The connection outlives this input: what it still lists arrives now, so that the next
+    // input starts with an empty list.
+    if (outstanding.any()) {
+        for (uint32_t number = 0; number < outstanding.size(); ++number) {
+            if (connection->resendManager().containsSequenceNumber(uint16_t(number))) {
+                FUZZ_CHECK(outstanding.test(number));
+                connection->receivedOldSequenceNumber(uint16_t(number));
+            }
+        }
+    }
+    FUZZ_CHECK(connection->resendManager().count() == 0);
     return 0;
 }
